PressesAndReleasesBecomeActions can leave the process changed: a failed assertion skips its clean-up, so UI_DOUBLE_CLICK_TIME stays at 500, and a passing run removes any value set beforehand. Later tests should find the variable and the cached settings unaffected, however this test ends.

The test sets UI_DOUBLE_CLICK_TIME to 500 and calls _ui_settings_reset, so that _ui_get_double_click_time reads the new value. Its last two statements unset the variable and reset the settings again. That clean-up has two faults. An ASSERT macro returns from the test body when it fails, so a failing ASSERT_EQ(double_time, 500) never reaches those statements. And even at the normal end, plat_env_unset removes the variable instead of giving back what it held before.

Suppose the process starts with UI_DOUBLE_CLICK_TIME set to 800. At present a passing run leaves it unset, and a run that stops at an ASSERT after the set leaves it at 500, with whatever time was cached in between still in force. With the clean-up tied to scope, both runs end with 800 in the environment and an empty settings cache. If the variable is unset at the start, it should be unset again afterwards, which is what a passing run already gives.

I use SavedEnv for the variable, because the resource manager's fixture already keeps UI_MSG_AUDIENCE with it and it reaches this test through the fixture headers. The cache needs its own step, so a small SettingsReset calls _ui_settings_reset in its destructor. Moving both into a fixture's TearDown would also survive a failed assertion, but this setting concerns one test, so two locals in its body keep the matter where it arises.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so SettingsReset comes first and SavedEnv second: the variable is back before the cache is dropped, and no old value can be cached in between. Both must exist before plat_env_set runs, or SavedEnv would keep 500 as the earlier value. The explicit _ui_settings_reset after the set stays, since the test itself needs the fresh reading, and the expected actions are untouched. I add no separate check for the restoration, because it happens only after the test body has ended.

@@ -144,12 +144,28 @@
     EXPECT_EQ(operate(made, DA_OP_GET_STRING_SIZE, nullptr, &size), -1);
 }
 
+namespace {
+
+// Drops the cached settings at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct SettingsReset {
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() { _ui_settings_reset(); }
+};
+
+} // namespace
+
 TEST_F(DrawingAreaTest, PressesAndReleasesBecomeActions)
 {
     const db_handle made = area("");
     show(made, 100, 100);
     record(made, {UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE,
                   UI_ACTION_L_BUTTON_DBL_CLK, UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM});
+    // In this order the variable is given back before the cache is dropped.
+    SettingsReset settings_reset;
+    SavedEnv double_click_env{"UI_DOUBLE_CLICK_TIME"};
     ASSERT_TRUE(plat_env_set("UI_DOUBLE_CLICK_TIME", "500"));
     _ui_settings_reset();
     const int32_t double_time = _ui_get_double_click_time();
@@ -174,8 +190,6 @@
     da::translate_input(made, UI_ACTION_M_BUTTON_ARM, t + 100000, 0, 5, 5);
     da::translate_input(made, UI_ACTION_GRAB_REMOVED, t + 100001, 0, 5, 5);
     EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM}));
-    (void)plat_env_unset("UI_DOUBLE_CLICK_TIME");
-    _ui_settings_reset();
 }
 
 TEST_F(DrawingAreaTest, ChildrenAtFreePositions)
